When a PNG cannot be read, the error gives only the library's short reason. It does not say which part of the file reading had reached, or how many rows came through, so a damaged or cut-off file is hard to diagnose. Please have these read failures name the chunk reached and its offset, show when that chunk claims to run past the end of the file, and give the row count for non-interlaced pictures. Also, running out of memory while a text chunk is taken in currently loses or shortens the text silently; that should end the read with the memory error.

There are three places where a guarded libpng call fails while a PNG is being read: the header step in `TOpenPng`, the transform step in `DecodePng`, and the `ReadImage` step. All three turn `s.Message` into an `EFormatError` and add nothing but the file's name. If libpng leaves "IDAT: CRC error" there, the user gets `PNG file "t": IDAT: CRC error`. A large picture can have hundreds of IDAT chunks, so this text does not say which one is damaged or how much of the picture was still good.

The information is already at hand when the failure is reported. The palette reader in this file walks the chunks using `Data`, an offset `At` that starts at 8, and `s.Pos`, the number of bytes libpng has taken so far. The same walk, done after a failure, finds the chunk that libpng read last.

The second problem is in `OnChunk`. Its `catch (...)` is empty, so a `std::bad_alloc` thrown while a text is parsed or stored disappears, and the callback still returns 1, which tells libpng that the chunk was handled. The picture then loads as if the file had no such text. `InflateCapped` adds to this, because it treats any `inflateInit` failure as an empty text, and its loop ends on `Z_MEM_ERROR` just as it does on a broken stream.

That matters because the sprite import asks for its layout in a text chunk and turns to the comment text when the layout is not usable. A layout lost to a memory failure would send it down that path without anyone knowing. The comment at the top of the file already states the right rule: an exception from our own callbacks is kept in the state and rethrown after `Guarded` returns. The sink follows that rule, and the text chunks should follow it too.

For the memory case I keep the exception in a new `ChunkError` member of `TReadState` and return -1 from the callback. A negative result is libpng's documented way for a user chunk callback to report an error, and libpng then raises its own chunk error. Calling `png_error` inside `OnChunk` looks shorter but would be wrong. That function has C++ locals with destructors, and the jump must not cross them. Returning first lets the frame unwind normally.

In `InflateCapped` I separate `Z_MEM_ERROR` from the other results, both at `inflateInit` and in the loop. A corrupt stream keeps its present treatment: the bytes inflated before the fault are returned. Only a lack of memory raises, and when it shows in the loop, only after `inflateEnd` has released the stream. A damaged comment in an otherwise good picture therefore still does not stop the picture from loading.

For the position I considered reporting `s.Pos` directly, since it is one number and needs no walk. It would mislead, though, because libpng probably fetches compressed data in blocks before inflating it, so the byte count can be well past the actual fault. The chunk is the honest unit. I word it as "last chunk read", because that stays true when the file stops exactly between two chunks, where "in the IDAT chunk" would not.

The walk has to stop on the right chunk at the boundary. In `LastChunkText` the loop goes on only when the chunk ends strictly before `s.Pos`. When `Length` equals `s.Pos - At - 12`, libpng has just taken the last CRC byte, and a CRC error belongs to that chunk. This differs from the palette walk, whose loop moves on in that case because it looks for whole chunks. The two share only the decoding of the length field, so I put that in `ReadChunkWord` and leave the palette loop's conditions alone.

Take a file of 165 bytes with IHDR at offset 8, a 12-byte PLTE at offset 33 and an IDAT at offset 57 that declares 500 bytes. Libpng has read that IDAT's header, so `s.Pos` is 65. The walk passes IHDR, because 13 is less than 45, then PLTE, because 12 is less than 20, and stops at 57. The present error shows only the reason. The new one appends `last chunk read: IDAT at offset 57, which would end at offset 569 of a file of 165 bytes`, and for a non-interlaced picture of 64 rows that fails on its first row, `; 0 of 64 rows read`. That tells the user the file was cut short.

Now let the same file be 569 bytes long, with a good IDAT but nothing after it. `s.Pos` is 569 and `Length` is 500, which equals 569 - 57 - 12, so the walk stays on the IDAT. The end, 569, is not greater than the size, so the clause about the end is left out. The row count reads `64 of 64 rows read`, which shows that the pixels are all there and only the tail is missing. Today these two files cannot be told apart by anything beyond the reason text.

The row count comes from `png_get_current_row_number`, and I ask for it only where `ReadImage` fails. In an interlaced picture the rows are counted anew in each pass, so a number there would be wrong as a measure of progress, and I leave it out. For failures in the header or transform step no rows have been read, so nothing is said about them.

Damaged files need some care in the message code itself. A chunk name may hold arbitrary bytes, so `ChunkName` prints it only when all four are letters and otherwise gives hexadecimal, for example `0x00494441`. The end of the chunk is computed in 64 bits, so a length field near 2^32 does not wrap on a 32-bit build. A file that holds only the signature has no chunk to name, and the text says `no chunk was read`.

Callers will notice two differences. The messages of these failures grow a bracketed suffix after the unchanged reason, so a test that looks for the reason still matches, while one that compares the whole text has to be checked. A lack of memory during a text chunk now arrives as `std::bad_alloc`, which `TOpenPng` already raises when libpng's structures cannot be created. Since a text is probably parsed before its keyword is compared, that can also happen for a text nobody asked for. I accept this, as a process that short of memory is unlikely to get the picture either.

Tests should pin down the text for a file cut inside an IDAT, for one cut exactly after the last IDAT, and for a flipped CRC byte, each with its chunk name, offset and row count. An interlaced file should show no row count, and a signature alone should give the "no chunk" wording. A zTXt chunk with a corrupt stream should still give its readable beginning and a complete picture. The memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -20,8 +20,8 @@
 // unwinding, so it must never cross a C++ object with a destructor. All libpng calls that can
 // fail therefore run inside Guarded: a step function whose locals are plain data, called under
 // the setjmp, with everything it touches held by a state object that lives on the caller's side.
-// An exception from our own callbacks (the sink) is caught inside the callback, kept in the state
-// and rethrown by the C++ caller once Guarded has returned.
+// An exception from our own callbacks (the sink, the text chunks) is caught inside the callback,
+// kept in the state and rethrown by the C++ caller once Guarded has returned.
 
 namespace {
 
@@ -340,6 +340,8 @@
     bool HasTrns = false;
     // Set by the transform step.
     size_t RowBytes = 0;
+    // What OnChunk could not let through libpng: RaiseReadError rethrows it.
+    std::exception_ptr ChunkError;
 };
 
 void OnRead(png_structp Png, png_bytep Out, size_t Size) {
@@ -351,20 +353,26 @@
 }
 
 // Inflates a zlib stream into at most Max bytes; what lies beyond is cut off, and a stream
-// that is broken gives what was inflated before the fault.
+// that is broken gives what was inflated before the fault. Raises std::bad_alloc when zlib
+// cannot have the memory it needs: that is no fault of the stream.
 QByteArray InflateCapped(const uint8_t* Data, size_t Size, size_t Max) {
     QByteArray Out(int(Max), Qt::Uninitialized);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    int Result = inflateInit(&z);
+    if (Result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (Result != Z_OK)
         return QByteArray();
     z.next_in = const_cast<Bytef*>(Data);
     z.avail_in = uInt(Size);
     z.next_out = reinterpret_cast<Bytef*>(Out.data());
     z.avail_out = uInt(Max);
-    while (z.avail_out > 0 && inflate(&z, Z_NO_FLUSH) == Z_OK) {
-    }
+    while (z.avail_out > 0 && Result == Z_OK)
+        Result = inflate(&z, Z_NO_FLUSH);
     Out.truncate(int(Max - z.avail_out));
     inflateEnd(&z);
+    if (Result == Z_MEM_ERROR)
+        throw std::bad_alloc();
     return Out;
 }
 
@@ -428,6 +436,10 @@
         if (Wanted && !Taken)
             s->Texts.push_back(std::move(Text));
     } catch (...) {
+        // A negative result makes libpng report an error once this frame, with its C++ objects,
+        // is gone; png_error here would jump over them.
+        s->ChunkError = std::current_exception();
+        return -1;
     }
     return 1;
 }
@@ -495,6 +507,60 @@
     png_read_end(s->Png, s->Info);
 }
 
+// The big-endian 32-bit number at p: a chunk's length, or its name taken as a number.
+uint32_t ReadChunkWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A chunk's name as a message shows it: its four letters, or its bytes in hexadecimal where a
+// damaged file holds something else.
+QString ChunkName(const uint8_t* p) {
+    const bool Letters = std::all_of(p, p + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (Letters)
+        return QString::fromLatin1(reinterpret_cast<const char*>(p), 4);
+    return QStringLiteral("0x%1").arg(ReadChunkWord(p), 8, 16, QLatin1Char('0'));
+}
+
+// Where in the file libpng stopped: the chunk it read last, by name and offset, and where that
+// chunk would end when its length takes it past the end of the file. The chunk is told and not
+// the byte, because libpng reads compressed data ahead of what it inflates.
+QString LastChunkText(const TReadState& s) {
+    size_t At = 8; // past the signature
+    while (At + 12 <= s.Pos) {
+        const uint32_t Length = ReadChunkWord(s.Data + At);
+        // A chunk read exactly to its end is still the last one: its CRC may be the fault.
+        if (Length >= s.Pos - At - 12)
+            break;
+        At += 12 + size_t(Length);
+    }
+    if (s.Pos < At + 8)
+        return QStringLiteral("no chunk was read");
+    QString Text = QStringLiteral("last chunk read: %1 at offset %2")
+                       .arg(ChunkName(s.Data + At + 4))
+                       .arg(At);
+    const uint64_t End = uint64_t(At) + 12 + ReadChunkWord(s.Data + At);
+    if (End > s.Size)
+        Text += QStringLiteral(", which would end at offset %1 of a file of %2 bytes")
+                    .arg(End)
+                    .arg(s.Size);
+    return Text;
+}
+
+// Raises the error that made Guarded return false: the exception OnChunk kept, or else libpng's
+// text with the place in the file and, when given, how far the picture came.
+[[noreturn]] void RaiseReadError(const TReadState& s, const QString& Name,
+                                 const QString& Progress = QString()) {
+    if (s.ChunkError)
+        std::rethrow_exception(s.ChunkError);
+    QString Where = LastChunkText(s);
+    if (!Progress.isEmpty())
+        Where += QStringLiteral("; ") + Progress;
+    throw EFormatError(QStringLiteral("PNG file \"%1\": %2 (%3)")
+                           .arg(Name, QString::fromLatin1(s.Message), Where));
+}
+
 // Owns the read structures on every path.
 struct TReadStructs {
     TReadState* State;
@@ -524,8 +590,7 @@
         if (!s.Info)
             throw std::bad_alloc();
         if (!Guarded(&s, &ReadHeader, 0))
-            throw EFormatError(
-                QStringLiteral("PNG file \"%1\": %2").arg(Name, QString::fromLatin1(s.Message)));
+            RaiseReadError(s, Name);
     }
     TOpenPng(const TOpenPng&) = delete;
     TOpenPng& operator=(const TOpenPng&) = delete;
@@ -582,7 +647,7 @@
     }
     const size_t Channels = Picture.Indexed ? 1 : 4;
     if (!Guarded(&s, Picture.Indexed ? &SetIndexedTransforms : &SetRgbaTransforms, 0))
-        throw Fail(QString::fromLatin1(s.Message));
+        RaiseReadError(s, Name);
     if (s.RowBytes != size_t(s.Width) * Channels)
         throw Fail(QStringLiteral("its rows cannot be read as %1 bytes a pixel").arg(Channels));
 
@@ -590,8 +655,15 @@
     std::vector<png_bytep> Rows(s.Height);
     for (size_t y = 0; y < Rows.size(); ++y)
         Rows[y] = Picture.Pixels.data() + y * s.RowBytes;
-    if (!Guarded(&s, &ReadImage, Rows.data()))
-        throw Fail(QString::fromLatin1(s.Message));
+    if (!Guarded(&s, &ReadImage, Rows.data())) {
+        // An interlaced picture's rows are counted anew in each pass: no measure of progress.
+        QString Progress;
+        if (s.Interlace == PNG_INTERLACE_NONE)
+            Progress = QStringLiteral("%1 of %2 rows read")
+                           .arg(png_get_current_row_number(s.Png))
+                           .arg(s.Height);
+        RaiseReadError(s, Name, Progress);
+    }
 
     Picture.Texts = std::move(s.Texts);
     return Picture;
@@ -605,8 +677,7 @@
     // entries it holds.
     std::vector<QRgb> Palette;
     for (size_t At = 8; At + 12 <= s.Pos;) {
-        const uint32_t Length = uint32_t(Data[At]) << 24 | uint32_t(Data[At + 1]) << 16 |
-                                uint32_t(Data[At + 2]) << 8 | uint32_t(Data[At + 3]);
+        const uint32_t Length = ReadChunkWord(Data + At);
         if (Length > s.Pos - At - 12)
             break;
         if (std::memcmp(Data + At + 4, "PLTE", 4) == 0) {
